When a directory, a link that cannot be followed, or something like a device stands at PORT.DAT, HISTORY.DAT or a screen image's name, createMissingFiles skips it and says nothing about it. The user is left thinking the suite is complete although that file cannot be used. It should name each such entry and say what it is, still leave it untouched, and still make the other missing files. Entries that are regular files, or links leading to one, stay unreported. Several screen image warnings should also be separated by "; " like the other problems, not by a bare ";".

The function createMissingFiles decides whether to make a record file by asking somethingAt, which returns true as soon as lstat succeeds. That is the right test for not replacing anything, because any entry of that name blocks a new file. It is a poor test for whether the suite is complete, because a directory called PORT.DAT passes it exactly as a real record file does. The make lambda then skips the name, and no text comes back for it.

The cause is that somethingAt reduces the answer to one bit. Its caller can tell "free" from "taken", but not "taken by a file" from "taken by something no program can read as a file". I want the same lstat question to keep its present meaning, and the caller to learn what kind of entry it met. So I replace the bool with an enumeration, Occupant, returned by occupantAt. Its value kNothing corresponds exactly to the old false, and every other value corresponds to the old true.

Take a current directory that holds only a directory named PORT.DAT, and assume that HISTORY.DAT and the screen images can be made. Under the present lines, somethingAt("PORT.DAT") is true, createRecordFile is not called for it, and the result is the empty string, which means success. Under the new lines, occupantAt gives kDirectory, the directory is left alone, and the result is "PORT.DAT is a directory". HISTORY.DAT is still made, because a problem with one name does not stop the next.

Links need some care. The lstat call describes the link itself, so a link to a perfectly good PORT.DAT elsewhere would look like something other than a regular file. Reporting it would be a false alarm about a setup that passes today. When lstat finds a link, I therefore call stat on the same path and judge whatever it leads to. A link to a regular file counts as kRegularFile, and a link to a directory counts as kDirectory.

If that stat fails, the entry is a dangling link, a loop of links, or a link whose target this user may not reach. I do not try to tell these apart, since the user has to look at the link in each case. The wording "is a link that cannot be followed" is true of all three, whereas "leads to nothing" would be wrong for the last one. Sockets, pipes and devices share the text "is not a regular file".

I considered making missingSuiteFiles list these names as well, since a directory is not really the file. I decide against it. That list probably serves to offer making the files, and a name that createMissingFiles refuses to touch would then stay on offer however often the user accepts. Both loops in missingSuiteFiles therefore compare with Occupant::kNothing and return the same names as before. Both pfmain.cc and suite_section.cc use that list, so keeping its contents stable matters.

I also considered removing or renaming the obstructing entry. The comment at the top of the file promises that an entry already there is never replaced, and a directory may hold something the user wants. Reporting is the most this function should do. The comment gains a clause about the report, while the promise itself stays as it is.

The screen images need their own check, because they do not go through the make lambda: copyMissingScreenImages handles them, and its contract covers images that are missing from the directory. A loop over suite::kScreenImages asks occupantAt for each name and notes an obstacle before the copying starts. The header comment on that function suggests that a name already taken is not missing and so draws no warning, but I should check this for dangling links, because otherwise one image could be mentioned twice. A doubled mention would be untidy but not wrong.

The joining of messages also belongs to this work, because more texts can now meet in one result. The comment promises "; " between failures, and the note lambda does that between the problems it is given. The warnings of copyMissingScreenImages, however, arrive as one block with a line for each, and the present loop turns each inner newline into a bare ";". With warnings of "A", newline, "B", newline, the present result is "A;B". If a record file problem "E" comes first, it is "E; A;B", which uses two separators in one line.

I replace both steps with two small helpers in the unnamed namespace. The helper addProblem appends one text, with "; " before it when something is already there, and ignores an empty text. The helper addProblemLines cuts a block at its newlines and hands each line to addProblem. The example then gives "A; B", or "E; A; B" with the earlier problem. A final line without a newline is still taken, and an empty line adds nothing, so the trimming of trailing newlines is no longer needed.

Callers keep the same signature, and an empty string still means that nothing is wrong. They will notice a non-empty result where an obstructed name used to pass silently, and one more blank between image warnings. The call in suite_section.cc probably shows the text as it is, so neither change should need anything there. I should still check whether it calls createMissingFiles when missingSuiteFiles returns an empty list, because the report appears only when createMissingFiles runs.

A test should put a directory at PORT.DAT and expect its text, an untouched directory and a new HISTORY.DAT. A second case should use a dangling link at HISTORY.DAT and check that the link remains, and a third should use a link to a regular file and expect no mention of it. A directory at one of the screen image names covers the separate loop. Finally, an empty screens directory should produce several warnings, with every ";" between them followed by a blank. It is also worth asserting that missingSuiteFiles still leaves obstructed names out.

@@ -3,8 +3,8 @@
  * a host path through the drive table, and finds and makes the suite's record files and screen
  * images in the current directory. Whether a file is there is judged by lstat, so any entry of
  * that name counts as present, even a directory or a dangling link. createMissingFiles uses the
- * same test, so it never replaces an entry that is already there. Failures come back as text for
- * row 25, joined with "; ".
+ * same test, so it never replaces an entry that is already there, but it reports one that neither
+ * is a regular file nor leads to one. Failures come back as text for row 25, joined with "; ".
  */
 #include "pfmain/suite_setup.h"
 
@@ -20,9 +20,56 @@
 // More than five items of the longest kind and their separators.
 constexpr std::size_t kMostConfigurationBytes = 32 * 1024;
 
-bool somethingAt(std::string_view name) {
+// What stands at the name of a suite file. Everything but kNothing keeps a new file from being
+// made there; only kRegularFile can serve as the suite's file.
+enum class Occupant { kNothing, kRegularFile, kDirectory, kBrokenLink, kOther };
+
+// A link is judged by what it leads to, and is a kBrokenLink when it cannot be followed.
+Occupant occupantAt(std::string_view name) {
+  const std::string path(name);
   struct stat info;
-  return ::lstat(std::string(name).c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return Occupant::kNothing;
+  if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return Occupant::kBrokenLink;
+  if (S_ISREG(info.st_mode)) return Occupant::kRegularFile;
+  if (S_ISDIR(info.st_mode)) return Occupant::kDirectory;
+  return Occupant::kOther;
+}
+
+// Why `occupant` at `name` cannot serve as the suite's file ("PORT.DAT is a directory"), or ""
+// when it can or when the name is free.
+std::string obstacleText(std::string_view name, Occupant occupant) {
+  std::string what;
+  switch (occupant) {
+    case Occupant::kNothing:
+    case Occupant::kRegularFile:
+      return {};
+    case Occupant::kDirectory:
+      what = "a directory";
+      break;
+    case Occupant::kBrokenLink:
+      what = "a link that cannot be followed";
+      break;
+    case Occupant::kOther:
+      what = "not a regular file";
+      break;
+  }
+  return std::string(name) + " is " + what;
+}
+
+// Appends `problem` to `problems`, after "; " when one is there already; "" adds nothing.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Appends each line of `lines` as a problem of its own.
+void addProblemLines(std::string& problems, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    addProblem(problems, lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
 }
 
 }  // namespace
@@ -93,32 +140,36 @@
 std::vector<std::string> missingSuiteFiles() {
   std::vector<std::string> missing;
   for (const std::string_view name : suite::kRecordFiles) {
-    if (!somethingAt(name)) missing.emplace_back(name);
+    if (occupantAt(name) == Occupant::kNothing) missing.emplace_back(name);
   }
   for (const std::string_view name : suite::kScreenImages) {
-    if (!somethingAt(name)) missing.emplace_back(name);
+    if (occupantAt(name) == Occupant::kNothing) missing.emplace_back(name);
   }
   return missing;
 }
 
 std::string createMissingFiles(const std::string& screensDir, const std::string& currentDirectory) {
   std::string problems;
-  const auto note = [&problems](const std::string& problem) {
-    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
-  };
   const auto make = [&](std::string_view name, const recordmanager::RecordLayout& layout) {
+    const Occupant occupant = occupantAt(name);
+    if (occupant != Occupant::kNothing) {
+      addProblem(problems, obstacleText(name, occupant));
+      return;
+    }
     std::string error;
-    if (!somethingAt(name) && !suite::createRecordFile(std::string(name), layout, {}, error)) {
-      note(error);
+    if (!suite::createRecordFile(std::string(name), layout, {}, error)) {
+      addProblem(problems, error);
     }
   };
   make(suite::kPositionsFile, recordmanager::positionsLayout());
   make(suite::kHistoryFile, recordmanager::historyLayout());
+  // The copying passes over names that are taken, so what stands in its way is reported here.
+  for (const std::string_view name : suite::kScreenImages) {
+    addProblem(problems, obstacleText(name, occupantAt(name)));
+  }
   std::string warnings;
   suite::copyMissingScreenImages(screensDir, currentDirectory, warnings);
-  while (!warnings.empty() && warnings.back() == '\n') warnings.pop_back();
-  for (char& c : warnings) c = c == '\n' ? ';' : c;
-  note(warnings);
+  addProblemLines(problems, warnings);
   return problems;
 }
 
